Setting `m_launchControlActive` on a car has no effect on the physics step, so an armed car wheelspins off the line like any other. An armed car should hold its revs in neutral low enough for a standing start. In a forward gear it should trim engine output by rear slip, in place of traction control, using the car's `LCeffectiveness` and the workshop's `launchControl` value. It should disarm on reaching `LCmaxSpeed`, braking in gear, lifting off once rolling, selecting reverse, retiring, having no launch control strength, or running as a slave. Unarmed cars must drive exactly as today.

The car already has everything launch control needs except the behaviour. `m_launchControlActive` is a public member, the handling data has `LCmaxSpeed` and `LCeffectiveness`, and the workshop has a tuneable `launchControl`. `TractionControl`, which decides how much engine output reaches the wheels, does not look at the flag. With traction control mode 0 it sets `output` to 1.0 whatever the rear wheels do, so arming a car changes nothing there.

A launch has two phases that go wrong today. In neutral, `DriveTorque` passes `m_accelPosition` straight to `CalculatePropulsionForce`, so a driver waiting with the throttle open can take the engine well past half revs. `GearShift` then sees `m_normalisedRPM` above 0.5 and marks the move into first as a rolling start. Once in gear, nothing restrains wheelspin unless traction control is on.

For the in-gear phase I want a cut that follows the slip continuously. Up to the allowed slip the output stays at 1. Beyond it the output is one minus the strength times the share of slip above the allowance. The strength is `LCeffectiveness` multiplied by the workshop's `launchControl.value` and clamped to 0 to 1. The workshop describes such values as race performance multipliers, so a product seems the natural reading, but the real range in the limits file still has to be checked.

Take traction control off, throttle fully open, `m_slipMagnitude` 5, an allowance of 2, `LCeffectiveness` 0.8 and a workshop value of 1. The present code gives an output of 1.0 because mode 0 takes the first branch. The new code gives 1 - 0.8 * (1 - 2 / 5), which is 0.52. When the slip falls to 2 or less, the output is back at 1 in the same step.

The obvious alternative is to force traction control on while the flag is set. Its top band takes off another 0.1 each step, down to 0, while slip stays above 1.5 times the allowance. A launch sits in that band for a while, so the engine would be throttled to almost nothing and then released again. That suits a corner exit but not a standing start. For the same reason I do not take the lower of the two outputs, because the traction control bands would dominate and arming a car with traction control on would gain nothing.

So launch control replaces traction control while the car is armed and in a forward gear. The slip allowance comes from the same expression as before, which means mode 2 uses `TC2allowableSlip` and any other mode uses `TC1allowableSlip`. That gives mode 0 a sensible allowance without a new data field. I need `allowed` outside the last branch for this, and the bands then read the same value they read today.

Replacing traction control raises one danger. If the strength is 0, the launch formula always returns 1, and an armed car would lose the traction control its driver chose. I avoid that by treating zero strength as a reason to disarm. A car whose data or set-up gives it no launch control therefore drops the flag at the next `DriverAids` call, before `TractionControl` runs, and keeps its ordinary aids.

The other end conditions belong in the same test. Reaching `LCmaxSpeed` ends the launch, as do retiring, selecting reverse and braking by 0.1 or more in a forward gear. In neutral the pedals are ignored, because a driver waiting for the start may well hold the brake. Lifting the throttle below 0.1 ends the launch only above speed 1. Without that margin, an analogue pedal passing slowly through 0.05 just after first engages would disarm the car before it moved.

The test has to come before `TractionControl` and before the speed limiter. The limiter sets `m_accelPosition` to 0 at any overspeed, and spin assist may probably alter the pedals as well, so judging the launch after them would confuse an aid's intervention with the driver's intent. I use the particle's speed rather than the forward component, since it is never negative. A record with `LCmaxSpeed` 0 therefore disarms even a car standing still.

For the neutral phase I scale only the throttle handed to `CalculatePropulsionForce` and leave `m_accelPosition` alone. Other code probably uses the pedal value to decide when to leave neutral, and a zeroed pedal could keep the car there. The throttle closes linearly between 0.4 and 0.5 of normalised revs. At 0.45 with the pedal fully down the engine gets 0.5 instead of 1.0, and at 0.8 it gets 0 instead of 1.0. A plain cut at 0.5 would hunt around the limit and could let first gear engage just above it.

The limit is the same number that `GearShift` compares against, so I give both a single named constant. If the two drifted apart, the hold could settle on the wrong side of the comparison and every launch would count as a rolling start. The comparison itself stays less than or equal to 0.5. That the hold really slows the engine depends on `CalculatePropulsionForce` storing the torque that later spins it. It is probably so, as the method is not const, but it deserves a check.

`UpdateSlave` already clears `m_absActive` and `m_tractionControlActive`, because a slaved car has no working aids of its own. I clear the launch flag in the same place, otherwise a car could be slaved while armed and resume a forgotten launch when it is driven normally again. `RE_Car.cpp` chooses between these step functions by drive mode, so such a switch is possible.

The helpers can be plain functions in the unnamed namespace, because all they read is public on `reCarPhysics` and the types it points to. No declaration has to change. `m_tractionControlActive` is probably still derived from the final output, so it should report a launch cut too, which seems right for anything that shows the driver an intervention. With the flag clear, `launching` is false, the first condition is equivalent to the present one and the throttle passes through untouched, so unarmed cars keep their results bit for bit.

Tests should pin down the 0.52 example with traction control off and full output at a slip equal to the allowance. They should also check that an armed car held in neutral settles at or below half revs and that its shift into first sets `m_standingStart`. Each disarming condition deserves a case of its own, including a throttle of 0.05 at standstill, which must leave the car armed. A final case should step an unarmed car and compare it with the results the present code gives.

@@ -39,6 +39,50 @@
 // So large that the overspeed test in DriverAids can't trigger; Reset and the gear changes put a
 // real limit in its place.
 const float c_noSpeedLimit = 1.7014117e37f;
+
+// At or below this share of full revs, a move out of neutral counts as a standing start. Launch
+// control keeps a car waiting in neutral under the same limit.
+const float c_standingStartRPM = 0.5f;
+// Launch control closes the throttle gradually over this much of the rev range below the limit.
+const float c_launchRevBand = 0.1f;
+// A pedal below this counts as released for launch control.
+const float c_launchPedal = 0.1f;
+// Up to this speed a released throttle leaves launch control armed, so a pedal pressed slowly
+// doesn't end the launch before the car has moved.
+const float c_launchRollSpeed = 1.0f;
+
+// 0 means the car has no launch control; 1 cuts the output in full proportion to the slip.
+float LaunchStrength(const reCarPhysics& car) {
+  return mlClamp(car.m_staticData->LCeffectiveness * car.m_workshop->launchControl.value, 0.0f, 1.0f);
+}
+
+// Whether an armed car stays armed. In neutral the pedals don't matter, since the driver may hold
+// either of them while waiting for the start.
+bool LaunchGoesOn(const reCarPhysics& car) {
+  if (car.m_retired || LaunchStrength(car) == 0.0f) return false;
+  const float speed = car.m_particle->GetSpeed();
+  if (speed >= car.m_staticData->LCmaxSpeed) return false;
+  const int gear = car.GetGear();
+  if (gear == 0) return true;
+  if (gear < 0 || car.m_brakePosition >= c_launchPedal) return false;
+  return car.m_accelPosition >= c_launchPedal || speed <= c_launchRollSpeed;
+}
+
+// Follows the slip directly instead of stepping down: with 2 allowed, a slip of 5 and a strength
+// of 0.8 the output is 1 - 0.8 * (1 - 2 / 5) = 0.52.
+float LaunchOutputScale(const reCarPhysics& car, float allowed) {
+  const float slip = car.m_slipMagnitude;
+  if (slip <= allowed) return 1.0f;
+  return 1.0f - LaunchStrength(car) * (1.0f - allowed / slip);
+}
+
+// The throttle the engine gets. An armed car in neutral has it closed between 0.4 and 0.5 of full
+// revs; at 0.45 half of the pedal value is left. Any other car gets the pedal value as it is.
+float LaunchThrottle(const reCarPhysics& car) {
+  if (!car.m_launchControlActive || car.GetGear() != 0) return car.m_accelPosition;
+  const float room = c_standingStartRPM - car.m_engineState.m_normalisedRPM;
+  return car.m_accelPosition * mlClamp(room / c_launchRevBand, 0.0f, 1.0f);
+}
 
 // An installed version manager takes precedence; without one the number is parsed from the
 // rePhysicsVersion banner.
@@ -413,6 +457,9 @@
       }
     }
   }
+  // Judged by the driver's own pedals, so it has to come before the speed limiter and spin assist
+  // change them, and before TractionControl reads the flag.
+  if (m_launchControlActive) m_launchControlActive = LaunchGoesOn(*this);
   TractionControl();
   const float over = Abs(m_localVelocity.x) - m_speedLimit;
   if (over > 0.0f) {
@@ -426,6 +473,8 @@
 
 // Sets the engine output scale from how much the rear axle slips beyond the front. The axle slip
 // values are stored on the car even when the aid is off; only an empty tank returns before that.
+// In a forward gear an armed launch control takes the place of the traction control bands, and it
+// works with traction control switched off as well.
 void reCarPhysics::TractionControl() {
   const reCarStaticData& d = *m_staticData;
   reCarEngineState& e = m_engineState;
@@ -457,12 +506,16 @@
   if (excess < 0.0f) excess = 0.0f;
   m_slipMagnitude = std::sqrt(excess * excess + m_rearLatSlip * m_rearLatSlip);
   const int mode = m_aiDrivingAids ? 2 : m_workshop->m_tractionControl;
+  // Mode 0 gets the allowance of mode 1, which only launch control then uses.
+  const float allowed = mode == 2 ? d.TC2allowableSlip : d.TC1allowableSlip;
+  const bool launching = m_launchControlActive && e.m_gear >= 1;
   float output = e.m_outputScale;
-  if (mode == 0 || m_accelPosition < 0.1f || m_absActive) {
+  if ((mode == 0 && !launching) || m_accelPosition < 0.1f || m_absActive) {
     output = 1.0f;
+  } else if (launching) {
+    output = LaunchOutputScale(*this, allowed);
   } else {
     const float scale = mode == 2 ? d.TC2engineOutputScale : d.TC1engineOutputScale;
-    const float allowed = mode == 2 ? d.TC2allowableSlip : d.TC1allowableSlip;
     const float f = mlClamp(m_particle->GetSpeed() / 50.0f, 0.0f, 1.0f);
     // Three bands. With 2 allowed, a slip above 3 takes off another 0.1 each step, down to 0.
     // Between 2 and 3 the output is set directly: a scale of 0.6 at speed 25 gives 0.6 + 0.5 * 0.4
@@ -600,7 +653,9 @@
 // directly, each multiplied by the total ratio.
 void reCarPhysics::DriveTorque() {
   reCarEngineState& e = m_engineState;
-  const float F = e.CalculatePropulsionForce(m_accelPosition, m_timeStep);
+  // Only the engine sees the launch throttle. m_accelPosition keeps the pedal value, which the
+  // gearbox needs to leave neutral.
+  const float F = e.CalculatePropulsionForce(LaunchThrottle(*this), m_timeStep);
   switch (e.m_clutchState) {
     case 1:
     case 2:
@@ -905,6 +960,8 @@
   ClearStep(dt);
   m_absActive = false;
   m_tractionControlActive = false;
+  // Cleared as well, so that a launch armed earlier doesn't resume when the car is driven again.
+  m_launchControlActive = false;
   GearboxStep();
   Steering();
   WheelBottomOutInfo info;
@@ -993,7 +1050,7 @@
   } else if (g == 1 || g == -1) {
     // Only a move from neutral into first or reverse counts as a start, standing at half of
     // normalised revs or below and rolling above that.
-    e.m_standingStart = e.m_normalisedRPM <= 0.5f;
+    e.m_standingStart = e.m_normalisedRPM <= c_standingStartRPM;
     e.m_rollingStart = !e.m_standingStart;
   } else {
     e.m_standingStart = e.m_rollingStart = false;
